The code that writes the package relationships and the content types list spells out the same sequence for each entry that carries only attributes: open the element, write its attributes, close it. The three kinds of entry, Relationship, Default and Override, do this in six places. This buries the few values that differ and makes it easy to forget a close when an entry is added. Each of these entries should read as one statement giving its element name and attributes. The generated XML must stay the same, including element and attribute order.

The relationships function and the content types function both produce flat lists of entries. A Relationship has an Id, a Type and a Target, a Default has an Extension and a ContentType, and an Override has a PartName and a ContentType. None of these elements has text or children. Even so, every one is written with a separate writeStartElement, two or three writeAttribute calls and a writeEndElement, and that sequence stands in six places: once for Relationship, twice for Default and three times for Override.

The repetition has a practical cost. What matters to a reader of the content types is which extension or part name goes with which type, and those pairs are spread among calls that only do bookkeeping. A forgotten writeEndElement is also easy to miss: the next entry would become a child of the previous one, and because closing the document closes whatever is still open, the XML would still be well formed. Such a mistake would only show when some program refuses the workbook.

I therefore add one small function, writeEntry, which takes the stream writer, the element name and a list of attributes. It opens the element, writes the attributes in the order of the list, and closes the element. Each entry then becomes one call, and the open and close can no longer drift apart, since they stand together in a single place.

For the attribute type I use QXmlStreamAttribute in a std::initializer_list. The class comes with the same Qt header as the stream writer, it can be built from a name and a value in braces, and QXmlStreamWriter has a writeAttribute overload that accepts it. A list of std::pair would work too, but it would need unpacking for no gain. QXmlStreamAttributes together with writeAttributes is another candidate, but it has to be filled by append calls, which would bring back a statement per attribute. The only new include is the standard header initializer_list.

I considered writeEmptyElement, which fits elements without content. It would probably give equivalent XML, but it takes a different path through the writer, and I want no doubt about the resulting bytes. Keeping writeStartElement and writeEndElement inside writeEntry means the writer receives the same kind of calls in the same order as today, so the output has no reason to change.

Another option is to put all five overrides into one table and append the two docProps rows when withProperties is true. I leave the table as it is. Its types are suffixes that get OfficeType in front, whereas the type of /docProps/core.xml starts with application/vnd.openxmlformats-package. and does not use that prefix. One table would need full type strings in every row or a special case, so two explicit calls under the existing condition are clearer.

Take a relationship triple of rId1, t and a.xml. Today the loop opens Relationship, writes Id as rId1, Type as t and Target as a.xml, and closes the element. With writeEntry the list holds those three attributes in that order, and the function performs the same open, three writes and close. The structured binding over the triple stays, so the meaning of each position in the array is unchanged.

For the content types, take the table row for /xl/sharedStrings.xml, whose suffix is spreadsheetml.sharedStrings+xml. Both forms write an Override with that PartName and a ContentType made of OfficeType followed by the suffix. The QLatin1String conversions stay and now yield the QString that the attribute's constructor expects. If withProperties is false, the entries end after the table. If it is true, /docProps/core.xml follows and then /docProps/app.xml, each with its present type. The two Default entries, rels and xml, still come before every Override.

Escaping of attribute values remains the stream writer's job, because writeEntry passes each attribute on without altering it. The names used here are plain, with no prefix and no namespace, so the overload that takes a QXmlStreamAttribute writes them just as the one that takes a name and a value does. The default namespace of each root element is still declared before the first entry, and writeEntry does not touch it.

Nothing changes for callers: xlsxBytes keeps its signature, and the function in workbook.cpp that calls it needs no adjustment. The best check is to build a workbook once with an application name in its properties and once without, unzip both, and compare the content types and relationships parts with what the present code gives. A test should pin the order of the entries, the attribute names and values, and that the two docProps overrides are present only when the application name is set. It should also assert that every entry is a direct child of its root, because that is what a missing close would break.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace quarbel::workbook_detail {
@@ -84,19 +85,26 @@
     return out;
 }
 
+// Writes one element that has the given attributes, in their order, and no content.
+void writeEntry(QXmlStreamWriter &w, const QString &element,
+                std::initializer_list<QXmlStreamAttribute> attributes) {
+    w.writeStartElement(element);
+    for (const QXmlStreamAttribute &attribute : attributes)
+        w.writeAttribute(attribute);
+    w.writeEndElement();
+}
+
 // Each triple is written in order as the Id, Type and Target attributes of one Relationship
 // element.
 QByteArray relationships(const QList<std::array<QString, 3>> &rels) {
     return xml([&](QXmlStreamWriter &w) {
         w.writeStartElement(QStringLiteral("Relationships"));
         w.writeDefaultNamespace(PackageRelNs);
-        for (const auto &[id, type, target] : rels) {
-            w.writeStartElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), id);
-            w.writeAttribute(QStringLiteral("Type"), type);
-            w.writeAttribute(QStringLiteral("Target"), target);
-            w.writeEndElement();
-        }
+        for (const auto &[id, type, target] : rels)
+            writeEntry(w, QStringLiteral("Relationship"),
+                       {{QStringLiteral("Id"), id},
+                        {QStringLiteral("Type"), type},
+                        {QStringLiteral("Target"), target}});
         w.writeEndElement();
     });
 }
@@ -159,16 +167,14 @@
         w.writeStartElement(QStringLiteral("Types"));
         w.writeDefaultNamespace(
             QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
-        w.writeStartElement(QStringLiteral("Default"));
-        w.writeAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
-        w.writeAttribute(QStringLiteral("ContentType"),
-                         QStringLiteral("application/vnd.openxmlformats-package."
-                                        "relationships+xml"));
-        w.writeEndElement();
-        w.writeStartElement(QStringLiteral("Default"));
-        w.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
-        w.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
-        w.writeEndElement();
+        writeEntry(w, QStringLiteral("Default"),
+                   {{QStringLiteral("Extension"), QStringLiteral("rels")},
+                    {QStringLiteral("ContentType"),
+                     QStringLiteral("application/vnd.openxmlformats-package."
+                                    "relationships+xml")}});
+        writeEntry(w, QStringLiteral("Default"),
+                   {{QStringLiteral("Extension"), QStringLiteral("xml")},
+                    {QStringLiteral("ContentType"), QStringLiteral("application/xml")}});
         // These part names, without the leading slash, must match the names zipped in xlsxBytes,
         // or the archive lists a type for a part it lacks.
         const std::array<std::pair<const char *, const char *>, 3> overrides{{
@@ -176,26 +182,22 @@
             {"/xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
             {"/xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
         }};
-        for (const auto &[part, type] : overrides) {
-            w.writeStartElement(QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), QLatin1String(part));
-            w.writeAttribute(QStringLiteral("ContentType"), OfficeType + QLatin1String(type));
-            w.writeEndElement();
-        }
+        for (const auto &[part, type] : overrides)
+            writeEntry(w, QStringLiteral("Override"),
+                       {{QStringLiteral("PartName"), QLatin1String(part)},
+                        {QStringLiteral("ContentType"), OfficeType + QLatin1String(type)}});
         // Must agree with the docProps parts appended in xlsxBytes; both follow the same
         // withProperties flag.
         if (withProperties) {
-            w.writeStartElement(QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/docProps/core.xml"));
-            w.writeAttribute(QStringLiteral("ContentType"),
-                             QStringLiteral("application/vnd.openxmlformats-package."
-                                            "core-properties+xml"));
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/docProps/app.xml"));
-            w.writeAttribute(QStringLiteral("ContentType"),
-                             OfficeType + QStringLiteral("extended-properties+xml"));
-            w.writeEndElement();
+            writeEntry(w, QStringLiteral("Override"),
+                       {{QStringLiteral("PartName"), QStringLiteral("/docProps/core.xml")},
+                        {QStringLiteral("ContentType"),
+                         QStringLiteral("application/vnd.openxmlformats-package."
+                                        "core-properties+xml")}});
+            writeEntry(w, QStringLiteral("Override"),
+                       {{QStringLiteral("PartName"), QStringLiteral("/docProps/app.xml")},
+                        {QStringLiteral("ContentType"),
+                         OfficeType + QStringLiteral("extended-properties+xml")}});
         }
         w.writeEndElement();
     });
